The snapshot's promise is that a write committed by another connection while it is being read shows in every part of it or in none. The test for that promise only makes a sale and only looks at the sales count and the sales list. A booking, stylist, service or product that leaked into half of a snapshot would go unnoticed, and the dashboard would then contradict itself. Please extend the coverage so that concurrent additions of these records are checked in both the lists and the matching dashboard counts, with writes landing at more than one moment of the read.

The present test opens two stores on one database file and lets the second one sell a haircut while the first one is loading its snapshot. The moment is chosen by TStatementHook, which passes the text of each starting statement to a callback. When the text contains "FROM sales ORDER BY id DESC", the callback sells once through `other`. The test then expects `kpis.sales_count` to be 0 and `recent_sales` to be empty, and a second load to show 1 in both places.

That is a sound check, but it is narrow in two ways. The only record written midway is a sale, so the only figures that could disagree are those that depend on sales. The only moment tried is the start of the sales list, which comes after the figures have been read. Anything loaded before that statement is never exposed to a concurrent write.

TStateSnapshotData also carries stylists, services, products and bookings, and TSalonKpis has a count that goes with each of them: `stylist_count`, `service_count`, `product_count` and `upcoming_bookings_count`. The loader is documented to read everything inside one TReadTransaction. If someone later moved the bookings board or a catalogue list out of that transaction, the present test would still pass, because it never writes such a record midway and never looks at those members.

So I want one test in which the other connection adds one record of each of these kinds, and in which every related list and count is compared. The fixture already offers AddStylist, AddService, AddProduct, AddBooking and MustSell, and they all take the store to write to. I can therefore point them at `other` without any raw SQL, and the records go through the same builders that other store tests use.

For the moment of the write I keep the existing text and add "FROM bookings". The snapshot reads bookings both for the board and for its counts, so the first match falls before at least one of those two reads. It probably also falls before some of the catalogue lists, though that depends on the loader's order, which I do not want the test to fix. I considered trying every statement in turn, but that would include the statements that open the read transaction. A write landing there may rightly show in the whole snapshot, so the expected result would be less definite.

Hooking a write onto a statement is now needed in two tests, so the `written` flag and the callback move into a helper, LoadWithWriteBefore. It takes the statement text and the write, loads the snapshot and returns it. The flag is still set before the write runs, so a second matching statement does not repeat it. This matters for bookings, where more than one statement matches. The haircut sale is also built the same way in both tests, so HaircutSale adds the service and returns the request.

The present ASSERT_TRUE(written) becomes an EXPECT_TRUE inside the helper, because a fatal assertion cannot be used in a function that returns a value. The check is not weaker, since a snapshot during which no matching statement starts still fails the test. The failure message now also names the text that was not found, which helps if the loader's SQL is reworded. The four expectations of the sales test stay exactly as they are.

To compare many parts without a long row of expectations, ShownCounts turns a snapshot into a map from the part's name to the number it shows. It holds five dashboard counts and five list sizes. When two such maps differ, GoogleTest prints both with their names, so the part that leaked is easy to find. I compare counts and not whole records because the record structs have no equality operator, and one added row is enough to reveal a leak.

The expected numbers come from a baseline snapshot taken before the hooked one, not from constants. After HaircutSale, a fresh store should show 1 for `services` and for `kpis.service_count`, and 0 for the other eight entries. The test does not depend on those values, though, and would survive a store that starts with some catalogue of its own. The first snapshot must equal the baseline, and the snapshot after it must show each entry exactly one higher.

Take a loader that reads the bookings board outside the read transaction, with the write landing at the first "FROM bookings". Under the present test nothing changes: `sales_count` is 0, `recent_sales` is empty, and the test passes. With the new test, if the board is read after the write, its entry is 1 where the baseline has 0, so the comparison fails. With the loader as documented, all ten entries match the baseline. The next load then gives 2 for the two service entries and 1 for the rest.

A few details need care. Each of the two moments gets its own folder and stores, because service codes and SKUs are unique and a second round on the same file would collide. The sale names no booking, so the new booking stays open and counts as upcoming. Its date lies in 2030, but the upcoming count covers any date, so the calendar does not matter. I leave `clients_count` out, because it depends on how names and phones are merged, which is a different question from snapshot consistency. Payouts and the settings row also stay out, since the fixture has no builder for them.

Outside the tests nothing has to change, because the loader is already meant to behave this way and the test only pins it down. On the include side, the map needs `<map>`. I also add `<utility>`, since the file relies on `std::move` for the hook's callback and should not depend on another header to bring it in. What the new test should pin down is therefore simple: after a concurrent burst of additions, a snapshot is entirely the old state, and the next one is entirely the new state.

@@ -4,7 +4,9 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/table_maps.h"
@@ -14,7 +16,10 @@
 namespace tavora {
 namespace {
 
+using testing::AddBooking;
+using testing::AddProduct;
 using testing::AddService;
+using testing::AddStylist;
 using testing::MustSell;
 using testing::TTempAppFolder;
 
@@ -36,33 +41,88 @@
   std::function<void(const std::string&)> on_statement_;
 };
 
+// Loads the snapshot and runs write once, just before the first statement holding
+// statement_part starts; the test fails when no statement does.
+TStateSnapshotData LoadWithWriteBefore(TSalonSpaDB& store, const std::string& statement_part,
+                                       const std::function<void()>& write) {
+  bool written = false;
+  TStatementHook hook(store.Connection(), [&](const std::string& sql) {
+    if (written || sql.find(statement_part) == std::string::npos) return;
+    written = true;
+    write();
+  });
+  TStateSnapshotData data = LoadStateSnapshotData(store);
+  EXPECT_TRUE(written) << "no statement holds: " << statement_part;
+  return data;
+}
+
+// Adds a haircut to the catalogue and returns a cash sale of it, not yet rung up.
+TSaleRequest HaircutSale(TSalonSpaDB& store) {
+  const int haircut = AddService(store, "SRV-CUT", "Haircut", "Barbering", 500);
+  TSaleRequest sale;
+  sale.services = {{haircut, 1, "", 0}};
+  sale.payment_method = "Cash";
+  return sale;
+}
+
+// How many records the snapshot's lists and dashboard counts show, by the part's name.
+using TShownCounts = std::map<std::string, long long>;
+
+TShownCounts ShownCounts(const TStateSnapshotData& data) {
+  return {{"kpis.sales_count", data.kpis.sales_count},
+          {"kpis.upcoming_bookings_count", data.kpis.upcoming_bookings_count},
+          {"kpis.stylist_count", data.kpis.stylist_count},
+          {"kpis.service_count", data.kpis.service_count},
+          {"kpis.product_count", data.kpis.product_count},
+          {"recent_sales", data.recent_sales.size()},
+          {"bookings", data.bookings.size()},
+          {"stylists", data.stylists.size()},
+          {"services", data.services.size()},
+          {"products", data.products.size()}};
+}
+
 TEST(StateSnapshotDataTest, WriteFromAnotherConnectionMidwayShowsInNoPartOrInAll) {
   TTempAppFolder folder;
   TSalonSpaDB store(folder.DatabasePath());
   TSalonSpaDB other(folder.DatabasePath());
-  const int haircut = AddService(store, "SRV-CUT", "Haircut", "Barbering", 500);
-  TSaleRequest sale;
-  sale.services = {{haircut, 1, "", 0}};
-  sale.payment_method = "Cash";
+  const TSaleRequest sale = HaircutSale(store);
 
-  bool written = false;
-  TStateSnapshotData first;
-  {
-    // The other connection sells after the figures were read and before the sales list is.
-    TStatementHook hook(store.Connection(), [&](const std::string& sql) {
-      if (written || sql.find("FROM sales ORDER BY id DESC") == std::string::npos) return;
-      written = true;
-      MustSell(other, sale);
-    });
-    first = LoadStateSnapshotData(store);
-  }
-  ASSERT_TRUE(written);
+  // The other connection sells after the figures were read and before the sales list is.
+  const TStateSnapshotData first = LoadWithWriteBefore(store, "FROM sales ORDER BY id DESC",
+                                                       [&] { MustSell(other, sale); });
   EXPECT_EQ(first.kpis.sales_count, 0);
   EXPECT_TRUE(first.recent_sales.empty());
 
   const TStateSnapshotData second = LoadStateSnapshotData(store);
   EXPECT_EQ(second.kpis.sales_count, 1);
   EXPECT_EQ(second.recent_sales.size(), 1u);
+}
+
+// The same for the bookings and the catalogue: their lists and counts agree with each other.
+TEST(StateSnapshotDataTest, WritesToSeveralTablesMidwayShowInNoPartOrInAll) {
+  // The writes land before the first read of the bookings, then before that of the sales list.
+  for (const char* statement_part : {"FROM bookings", "FROM sales ORDER BY id DESC"}) {
+    SCOPED_TRACE(statement_part);
+    TTempAppFolder folder;
+    TSalonSpaDB store(folder.DatabasePath());
+    TSalonSpaDB other(folder.DatabasePath());
+    const TSaleRequest sale = HaircutSale(store);
+    const TShownCounts before = ShownCounts(LoadStateSnapshotData(store));
+
+    const TStateSnapshotData first = LoadWithWriteBefore(store, statement_part, [&] {
+      AddStylist(other, "Stylist One", 40);
+      AddService(other, "SRV-SHV", "Shave", "Barbering", 300);
+      AddProduct(other, "PRD-OIL", "Beard Oil", 800, 5);
+      AddBooking(other, "Client One", "0700000001", "2030-01-15");
+      MustSell(other, sale);
+    });
+    EXPECT_EQ(ShownCounts(first), before);
+
+    // One record of each kind was added, so the next snapshot shows one more everywhere.
+    TShownCounts after = before;
+    for (auto& part : after) ++part.second;
+    EXPECT_EQ(ShownCounts(LoadStateSnapshotData(store)), after);
+  }
 }
 
 // Bookings grow with the years like sales: the snapshot reads them through indexes only
